When a test fails, everything it made is gone: the temporary folder is cleared away as soon as its owner goes, and the files on the small mounted disks disappear with the unmount. A developer should be able to set TROVALEN_KEEP_TEMP in the environment to keep the test folders and see on standard error where each one lies. The mounted disks should still be unmounted, with their files left readable at the path the test used, or a message if that fails. With the variable unset, empty or "0", clean-up must stay as it is today.

The destructor of TempDir goes straight into its clean-up. It declares an error_code and starts walking the tree, so that read-only entries cannot stop the removal. Nothing before that asks whether somebody still wants the folder. When an assertion about a copied tree fails, the tree that would explain the failure is gone before anyone can open it, and the only remedy is to change the test temporarily so that it stops or leaks the object.

The two disk fixtures need more than a skipped removal. SmallDisk mounts a tmpfs directly over the folder of its _dir and runs umount with -l in its destructor. A tmpfs lives in memory, so once it is unmounted, the folder underneath is empty. If I only kept the folder, a developer investigating a full-disk test would find nothing in it. CaseBlindDisk is a little better off, because its exFAT image is an ordinary file inside _dir, but reading it again means attaching a loop device and mounting it as root.

I want the switch to be an environment variable, because the fixtures are created in many tests and a constructor argument would have to be added to each one under investigation. The temporary root already comes from the environment through TMPDIR, so this matches how the support code is steered now. TROVALEN_KEEP_TEMP counts as set when it has a value other than an empty string or "0". Accepting "0" as off lets somebody override a value exported earlier in the shell without having to unset it.

In ~TempDir the check comes first, before the permission walk. A kept folder should show the permissions the test left, since a wrong mode may be exactly what is being investigated. The price is that a read-only folder can make the later manual removal awkward for an ordinary user, which I accept for a debugging aid. The destructor prints the path as UTF-8 to standard error, because the folder name contains a random number and could not be found otherwise.

For the disks, leaving them mounted would be the shortest answer, but I reject it. Each run would leave a mount behind, and in the exFAT case an attached loop device as well, and these outlive the process and need root to clear. So both destructors go through one helper, unmount_disk, which copies the files to a folder beside the mount point, unmounts, and then renames the copy onto the mount point. The copy has to lie beside the mount point, because below it the copy would be written to the very disk that is about to go, and that disk may be full.

The final rename matters for reading test output. A failure message normally names a path on the mounted disk, and after the rename that same path opens the kept file. On POSIX, renaming a folder onto an existing empty folder is allowed, and the mount point should be empty again once the unmount has succeeded. If the unmount fails, the folder is still a mount point and the rename fails too, so the copy stays beside it under the "-files" name.

These are destructors, so I use the error_code overloads of fs::copy and fs::rename and report a failure instead of letting those calls throw it. A FIFO on the disk, for example, makes the copy stop with an error. The message then gives the system's text and the folder where any copies lie. Symbolic links are copied as links, so a link to something outside the disk does not drag that target in. The copies do not carry the original modification times, and the comment says so; for the exFAT disk, the kept image still holds them.

Take a SmallDisk mounted at /tmp/t1 with a file a.txt on it. Today its destructor runs umount -l /tmp/t1, a.txt vanishes with the tmpfs, and the folder is then cleared away. With TROVALEN_KEEP_TEMP=1, a.txt is first copied to /tmp/t1-files/a.txt, the same umount runs, and the rename makes it /tmp/t1/a.txt. Then ~TempDir prints "kept /tmp/t1" and returns. With the variable unset or "0", keep is false, so umount receives the same arguments as now and the helper returns straight after it.

The behaviour without the variable must not move. SmallDisk still passes -l followed by the folder, and CaseBlindDisk passes only its mount point, as it does now. The loop device is still detached after the unmount in both modes, so keeping files never leaves a device attached. The comments that say the folder or the image is removed need to mention the other outcome.

A test can set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then remove the folder itself. It should repeat this with "0" and expect the folder to be gone. Where SmallDisk reports ok(), a similar test can check that a file written on the disk is readable at the same path after the object goes, and that no folder ending in "-files" remains beside it. Any such test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,8 @@
  * own and unmount before that folder is removed. Failing to write or read a file or its time
  * throws, whereas the disk classes only record the failure, so a test must ask ok() before using
  * them. File times are seconds in a double here and whole nanoseconds in the platform layer.
+ * With TROVALEN_KEEP_TEMP set in the environment the folders stay for inspection and their paths
+ * go to standard error; the disks are unmounted all the same, their files copied off first.
  */
 #include "test_support.h"
 #include "core/engine/engine_constants.h"
@@ -31,6 +33,42 @@
 namespace trovalen::test {
 
 namespace {
+// TROVALEN_KEEP_TEMP with any value but "" and "0" asks for the test folders to stay, so that
+// what a failing test made can be looked at afterwards.
+bool keep_temp() {
+    const char* value = std::getenv("TROVALEN_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Unmounts the file system at folder; options go before the folder in umount's arguments. When
+// the test folders are kept, the files are copied off first and then take the place of the empty
+// mount point, so they lie under the path the test used. The copies do not carry the files' own
+// modification times.
+void unmount_disk(const fs::path& folder, std::vector<std::string> options) {
+    const bool keep = keep_temp();
+    // Beside the mount point: below it, the copy would lie on the disk that is about to go.
+    fs::path saved = folder;
+    saved += "-files";
+    std::error_code ec;
+    if (keep) {
+        fs::copy(folder, saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    }
+    options.push_back(utf8(folder));
+    platform::ProcessResult result;
+    platform::run_process("umount", options, result);
+    if (!keep) {
+        return;
+    }
+    if (!ec) {
+        // Fails when the unmount did, and the copy then stays where it is.
+        fs::rename(saved, folder, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot keep the files of %s in place: %s; any copies are in %s\n",
+                     utf8(folder).c_str(), ec.message().c_str(), utf8(saved).c_str());
+    }
+}
+
 fs::path temp_root() {
     if (const char* dir = std::getenv("TMPDIR"); dir && *dir) {
         // Under Wine TMPDIR stays a Unix path ("/work/..."), which Windows reads as rooted on
@@ -71,6 +109,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_temp()) {
+        // Left exactly as the test left it, permissions included.
+        std::fprintf(stderr, "kept %s\n", utf8(_path).c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders left by tests must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(_path, ec);
@@ -234,11 +277,10 @@
 
 SmallDisk::~SmallDisk() {
     if (_mounted) {
-        platform::ProcessResult result;
         // This runs before _dir is destroyed, so the folder is no longer a mount point when
-        // TempDir removes it. The -l option detaches the file system even while a file on it is
-        // still open.
-        platform::run_process("umount", {"-l", _dir.str()}, result);
+        // TempDir removes or keeps it. The -l option detaches the file system even while a file
+        // on it is still open.
+        unmount_disk(_dir.path(), {"-l"});
     }
 }
 
@@ -291,12 +333,12 @@
 }
 
 // Undoes the constructor's steps in reverse: the file system lets go of the device, the device
-// lets go of the image, and then _dir removes the image. Each step runs only if its counterpart
-// succeeded.
+// lets go of the image, and then _dir removes the image, or keeps it when TROVALEN_KEEP_TEMP asks
+// for that. Each step runs only if its counterpart succeeded.
 CaseBlindDisk::~CaseBlindDisk() {
     platform::ProcessResult result;
     if (_mounted) {
-        platform::run_process("umount", {str()}, result);
+        unmount_disk(path(), {});
     }
     if (!_device.empty()) {
         platform::run_process("losetup", {"-d", _device}, result);
